The upgrade tests play on into the next battle only after the player declines the ship: the offer must then come back. Nothing plays the same session on after he accepts it. A fault that keeps offering a ship he already owns, or builds a second one at the next level, could go unnoticed. Please cover that path in one continuous game: accept the ship, leave the results, win the next open-sea level, and check that the results come without an offer and that the ship is still in use and saved. The existing checks on declining must stay as strict.

The declining test is the one that carries a session past the results. It checks that `Spawner::currentShipInd` is still 0, waits a second, taps `continueBtn`, asserts that level 2 has been reached, and wins again. Its last checks expect no results at first and then an offer. That pins down one of the two answers to the offer. The other answer should have the opposite consequence, and that consequence deserves its own check.

As far as I know, a win with an already owned ship is probably covered elsewhere by starting from a saved game. That does not exercise the same state. A game restored from a save builds its ship during loading, whereas here the ship is made in the middle of a session, while the offer is on screen. The accepted choice, the new vehicle and whatever the offer switched on all have to survive the change of level. A game that handles the save correctly could still go wrong on this path, so the test has to tap `acceptShipBtn` rather than write a save.

Both sessions need the same passage from the results to the next battle, and its last step is easy to forget. `resultsShown()` looks for a text in the captured log, so the line from the first win is still found during the second battle. In the declining test, a forgotten `log.clear()` makes `EXPECT_FALSE(resultsShown())` fail, which is at least noticeable. After accepting, the expectation is reversed: the results should be there. A stale line would satisfy `EXPECT_TRUE(resultsShown())` even if the second battle never produced any results. That is why I put the passage in a fixture helper, `continueToNextLevel()`, instead of copying it into a second test.

The helper keeps the steps and timings that the declining test uses now: 1.0 s, the tap, a level check, 0.5 s, then the clearing of the log. It works out the expected level from the current one, so it is not tied to level 1. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. The declining test therefore keeps its own `ASSERT_EQ(Spawner::currentLevel, 2)` right after the call, and the new test has the same line. The declining test loses no check, and its second battle starts after the same waits as before.

Take the two sessions with their values. Today, declining at level 1 leaves `currentShipInd` at 0, and the win at level 2 shows the offer after 0.6 s. With the helper, that outcome is still what the test demands. In the new session, accepting at level 1 should give `currentShipInd` 1. At level 2 the director's node should have 3 children, with the cannon under child 2. The second win should then give results and no offer, and both the value in memory and the one in the save file should still be 1.

The child count and the cannon's parent are checked before the second battle, because the level load is where a second ship would be built. A count of 4 would reveal a duplicate even if the cannon happened to sit on the right one. Checking the parent also shows that the cannon has not gone back to the raft.

After the second win I run a further 1.0 s before looking at the outcome. The offer is due half a second after a win, so an offer that comes late is still caught. I do not check the offer's camera here, since the player-visible outcome is what matters: results shown, offer not shown. Waiting first also means that the test does not depend on which condition ended the wait in `winBattle()`.

The comment at the top of the file sums up what the tests cover, so it should mention the win that follows each choice. The game itself needs no change, since this is behaviour it should already have. The new test goes right after the one on accepting, so the two can be read together.

@@ -1,5 +1,5 @@
-// The ship upgrade: the offer after an open-sea win on the raft, declining and accepting it, and
-// the cannon's vehicle at every level load.
+// The ship upgrade: the offer after an open-sea win on the raft, declining and accepting it, the
+// win that follows each choice, and the cannon's vehicle at every level load.
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -87,6 +87,19 @@
     release(at.x, at.y);
     frames(1);
   }
+
+  // Leaves the results by the continue button and runs until the next level is laid out, ready for
+  // another winBattle.
+  void continueToNextLevel() {
+    const int next = Spawner::currentLevel + 1;
+    run(1.0f);
+    tap("continueBtn");
+    ASSERT_EQ(Spawner::currentLevel, next);
+    run(0.5f);
+    // The results line of the last win is still in the log. Left there, it would end the next wait
+    // in winBattle at once and pass for the results of the next win.
+    log.clear();
+  }
 };
 
 TEST_F(Upgrade, WinningOpenSeaOnTheRaftOffersTheShipHalfASecondLater) {
@@ -144,13 +157,8 @@
   EXPECT_TRUE(resultsShown());
   EXPECT_EQ(Spawner::currentShipInd, 0);
 
-  run(1.0f);
-  tap("continueBtn");
+  continueToNextLevel();
   ASSERT_EQ(Spawner::currentLevel, 2);
-  run(0.5f);
-  // The results line of the first win is still in the log. Left there, it would end the second
-  // wait in winBattle at once and make the check after it fail.
-  log.clear();
   winBattle();
   EXPECT_FALSE(resultsShown());
   run(0.6f);
@@ -189,6 +197,31 @@
   EXPECT_TRUE(resultsShown());
 }
 
+// The same session played on, not a game restored from a save: the ship taken in the offer has to
+// last into the next level.
+TEST_F(Upgrade, AfterAcceptingTheNextOpenSeaWinMakesNoOffer) {
+  startLevel();
+  winBattle();
+  run(0.6f);
+  tap("acceptShipBtn");
+  run(1.05f);
+  ASSERT_TRUE(resultsShown());
+
+  continueToNextLevel();
+  ASSERT_EQ(Spawner::currentLevel, 2);
+  // Still the ship built on accepting, and no second one beside it.
+  ASSERT_EQ(director().node().childCount(), 3u);
+  EXPECT_EQ(cannon().parent(), &vehicleNode(2));
+
+  winBattle();
+  // Twice the half second after which an offer would appear.
+  run(1.0f);
+  EXPECT_TRUE(resultsShown());
+  EXPECT_FALSE(offerShown());
+  EXPECT_EQ(Spawner::currentShipInd, 1);
+  EXPECT_EQ(savedShip(dataDir), 1);
+}
+
 // The player's resting ball is a kinematic body: if his own hull trigger reached it, every reset
 // would start a fresh "Impact ship" and another reset.
 TEST_F(Upgrade, ThePlayersShipNeverCatchesItsOwnRestingBall) {
